On a processor with the AVX-512 path, the row direction of the Gaussian pass still computes the pixels near a row's ends one at a time in plain double arithmetic, and it adds up their weights again in every row. Once the radius reaches half the picture's width, that covers the whole row, so the widest blurs run slowest. When a thread is given several rows together, these pixels should use the vector path too, and their weight totals should be worked out once per pass. Output bytes, progress steps and stopping must stay exactly as they are.

The row pass splits the box's columns into those whose window lies inside the row, `inFirst` to `inEnd`, and the rest. The rest go through `RowPixelPlain` one pixel at a time, whether or not `vector` is set. That function adds each tap in double precision for three channels, and it also adds the weights into `t` to get the divisor. Both sums are started again for every pixel of every row.

For a small radius this hardly matters, because few pixels are near an end. It matters when the radius is large against the width. Take a row 100 pixels wide, a box covering all of it and R = 60. `inFirst` is 60, and `inEnd` is 40 clamped up to 60, so `k0` and `k1` are both 180. No column has a whole window, and all 100 pixels are computed the plain way even on a machine with AVX-512. The linear and soften filters run this pass over whole pictures, so the row ends are always part of their work.

The cause is the shape of the data. `GaussianStretchAvx512` computes a stretch of outputs that share one set of weights. Inside the row, neighbouring pixels share the full window, so long stretches exist. Near an end, each pixel loses a different number of taps, so its weights and total are its own, and along the row the longest stretch is the three bytes of one pixel.

Across rows the picture is different. Pixel x loses the same taps in every row, because `lo` and `hi` depend only on x, the width and the radius. If I take a block of rows and lay out each column's pixels one after the other, a tap becomes a stretch of three bytes per row, and the existing vector routine fits it directly. I need no new vector code, only a small class that turns the block, calls the routine once per edge pixel and copies the results back into the rows.

The simpler alternative is to call the vector routine with a count of 3 for each edge pixel, straight from a widened row. I reject it because it uses three lanes of a sixteen-lane vector and still pays for one weight division per tap, per pixel and per row. With a block of rows, the divisions are shared by all its rows and the lanes fill up.

I choose blocks of 64 rows. That makes 192 values per column, which is twelve full vectors, the same reasoning that `StripPixels` uses for its groups of 64 pixels. Below some height turning the rows cannot pay for itself, so a block needs at least 8 rows, which is 24 values and therefore more than one vector. The threshold of 8 is a judgement rather than a measurement, and it affects only speed.

The totals can be worked out before the bands start. `EdgePixels` records x, `lo`, `hi` and the total for each column near an end. The total comes from `TotalOf`, which starts at zero and adds the weights in ascending order, exactly as `t` is built today, so the divisor has the same bits. This runs on the calling thread, but it costs no more additions than the weight sums of a single row cost now.

I do not store the weights divided by the total for every edge column. With a radius in the thousands, that table would hold thousands of columns times thousands of taps. The class therefore recomputes them into one scratch array per column and per block. Each block pays one division per tap for each edge pixel, shared by up to 64 rows.

The two ends normally get separate blocks, so the middle of the row is not turned when the radius is below a quarter of the width. For a width of 1000 and R = 30, the left end has pixels 0 to 29 and reads columns 0 to 59, and the right end has pixels 970 to 999 and reads columns 940 to 999, so each block holds 60 columns. When no column has a whole window, as in the 100-pixel example, keeping two ends could mean turning nearly the same columns twice. In that case I treat the whole box as one left end and leave the right end empty.

The block's column range comes from its first and last edge pixels. The first column read is x + `lo` of the first, which is the larger of x - R and 0, and the last is x + `hi` of the last. Both expressions never decrease as x grows, so no pixel in between reads outside that range. In the 100-pixel example, pixel 0 has `lo` 0 and pixel 99 has `hi` 0, which gives 100 columns starting at column 0. An end with no pixels has no first or last element, so the class must return early for it.

The bytes must not change. The vector routine is documented to give the plain rule's result, falling back to double arithmetic with the weights and total passed in whenever single precision cannot decide. I pass it the weights from `lo` onwards, the matching total and the same byte values it would read from the row. For a row of constant value 100, the plain rule divides a weighted sum by its total very close to a whole number, which is the case that fallback exists for. `RowPixelPlain` stays for machines without the vector path and for leftover rows, and it now divides by the stored total.

Doing the ends after a band's ordinary columns is safe because the row pass requires source and destination not to overlap, so no output is read back as a tap. The call to `ForEachRowBand` stays as it is, so `poll` is called as before and a stop leaves the same rows unreached. If a band has 70 rows, the first 64 form a block and the last 6 are done the plain way. With one thread, the runner probably hands out single rows. Those gain only the shared totals, since regrouping them would change when `poll` is called relative to the work.

The turned buffers cost memory: each column needs 192 bytes plus 192 floats, or 960 bytes for a full block. A row of 6000 pixels turned completely takes just under 6 MB per thread, which I accept for the widest blurs. I allocate them only when a band has at least 8 rows, so a band of one row does not pay for buffers it would never use, and for shorter bands I size them by the band's height.

A test should compare `AlongRows` with a direct implementation of the rule, using more than one thread where the machine allows. Useful cases are a radius just below half the width, exactly half, and width - 1. Box heights of 7, 8, 64 and 70 cover both sides of the block limits, although how the runner cuts bands decides which path each row takes. Boxes that touch only the left end, only the right end or neither should be included, as should uniform rows, which exercise the double fallback. Bytes outside the box should also be checked, because results are now copied back pixel by pixel.

@@ -1,7 +1,9 @@
 // The Gaussian pass's loops: rows from the row-band runner, columns in strips that
 // the runner hands out as its units, each strip walking the box's rows with the rows
-// it reads kept in a ring. The plain loops add tap by tap in double precision; the
-// vector path (FilterPaths.h) gives the same bytes.
+// it reads kept in a ring. The pixels near a row's ends, whose windows lose taps, are
+// done apart from the others, on the vector path for a block of rows at once. The
+// plain loops add tap by tap in double precision; the vector path (FilterPaths.h)
+// gives the same bytes.
 #include "effects/filters/GaussianPass.h"
 
 #include <algorithm>
@@ -34,18 +36,34 @@
     for (int32_t i = lo; i <= hi; ++i) out[i - lo] = static_cast<float>(w[i + radius] / total);
 }
 
-// Byte k of a row of pixels, as the pass along the row sees it: the taps lie 3 bytes
-// apart. The plain rule for the pixels near the row's ends.
-void RowPixelPlain(const uint8_t* in, int32_t width, int32_t x, std::span<const double> w, int32_t radius,
-                   uint8_t* out) {
-    const int32_t lo = std::max(-radius, -x), hi = std::min(radius, width - 1 - x);
-    double t = 0, s[3] = {0, 0, 0};
-    for (int32_t i = lo; i <= hi; ++i) {
+// A pixel near the row's ends: the taps lo .. hi that lie inside the row, and the
+// total of their weights. They depend on the column alone, so all rows share them.
+struct EdgePixel {
+    int32_t x;
+    int32_t lo, hi;
+    double total;
+};
+
+// The pixels first .. end - 1 of a row, as edge pixels.
+std::vector<EdgePixel> EdgePixels(std::span<const double> w, int32_t radius, int32_t width, int32_t first,
+                                  int32_t end) {
+    std::vector<EdgePixel> edge;
+    edge.reserve(static_cast<size_t>(end - first));
+    for (int32_t x = first; x < end; ++x) {
+        const int32_t lo = std::max(-radius, -x), hi = std::min(radius, width - 1 - x);
+        edge.push_back({x, lo, hi, TotalOf(w, radius, lo, hi)});
+    }
+    return edge;
+}
+
+// The plain rule for one edge pixel of a row; the taps lie 3 bytes apart.
+void RowPixelPlain(const uint8_t* in, const EdgePixel& e, std::span<const double> w, int32_t radius, uint8_t* out) {
+    double s[3] = {0, 0, 0};
+    for (int32_t i = e.lo; i <= e.hi; ++i) {
         const double wi = w[i + radius];
-        t += wi;
-        for (int c = 0; c < 3; ++c) s[c] += wi * in[3 * (x + i) + c];
+        for (int c = 0; c < 3; ++c) s[c] += wi * in[3 * (e.x + i) + c];
     }
-    for (int c = 0; c < 3; ++c) out[3 * x + c] = GaussByte(s[c] / t);
+    for (int c = 0; c < 3; ++c) out[3 * e.x + c] = GaussByte(s[c] / e.total);
 }
 
 // How many rows ahead the column pass asks for its strip's next rows.
@@ -53,6 +71,11 @@
 
 // Output bytes per stretch of the row pass.
 constexpr int32_t kRowChunk = 3072;
+
+// Rows per block of edge pixels (192 bytes a column, twelve vectors), and the fewest
+// worth turning: fewer would hardly fill one vector.
+constexpr int32_t kEdgeRows = 64;
+constexpr int32_t kEdgeRowsLeast = 8;
 
 // Columns per strip: as many as keep a strip's ring of 2R + 1 rows within about
 // 64 KB of floats, in whole groups of 64 pixels (192 bytes, twelve vectors, so that
@@ -65,6 +88,60 @@
     groups = std::min(groups, std::max(1, (wanted + 63) / 64));
     return 64 * groups;
 }
+
+// The edge pixels of one end for a block of rows at once, for the vector path. No
+// other pixel of its row shares an edge pixel's weights, but the same pixel of every
+// other row does: the block is turned so that each column's pixels lie one after the
+// other, and a tap then reads a stretch of 3 bytes per row.
+class EdgeBlock {
+public:
+    // edge and w must outlive the block; mostRows is at most kEdgeRows.
+    EdgeBlock(std::span<const EdgePixel> edge, std::span<const double> w, int32_t radius, int32_t mostRows)
+        : edge_(edge), w_(w), radius_(radius), stride_(3 * static_cast<size_t>(mostRows)) {
+        if (edge_.empty()) return;
+        // The columns that any of the windows reads.
+        tapFirst_ = edge_.front().x + edge_.front().lo;
+        columns_ = edge_.back().x + edge_.back().hi + 1 - tapFirst_;
+        bytes_ = std::make_unique_for_overwrite<uint8_t[]>(columns_ * stride_);
+        floats_ = std::make_unique_for_overwrite<float[]>(columns_ * stride_);
+        normalised_.resize(static_cast<size_t>(columns_));
+        for (int32_t c = 0; c < columns_; ++c) {
+            f_.push_back(floats_.get() + c * stride_);
+            b_.push_back(bytes_.get() + c * stride_);
+        }
+    }
+
+    // The edge pixels of the rows top .. top + rows - 1.
+    void Run(ConstImageView src, ImageView dst, int32_t top, int32_t rows) {
+        if (edge_.empty()) return;
+        for (int32_t n = 0; n < rows; ++n) {
+            const uint8_t* in = src.Row(top + n) + 3 * tapFirst_;
+            uint8_t* turned = bytes_.get() + 3 * n;
+            for (int32_t c = 0; c < columns_; ++c) std::memcpy(turned + c * stride_, in + 3 * c, 3);
+        }
+        for (int32_t c = 0; c < columns_; ++c) detail::WidenFloatAvx512(b_[c], 3 * rows, floats_.get() + c * stride_);
+        uint8_t out[3 * kEdgeRows];
+        for (const EdgePixel& e : edge_) {
+            const int32_t c = e.x + e.lo - tapFirst_;  // the window's first column
+            Normalised(w_, radius_, e.lo, e.hi, e.total, normalised_.data());
+            detail::GaussianStretchAvx512(f_.data() + c, b_.data() + c, normalised_.data(),
+                                          w_.data() + (e.lo + radius_), e.hi - e.lo + 1, e.total, 3 * rows, out);
+            for (int32_t n = 0; n < rows; ++n) std::memcpy(dst.Row(top + n) + 3 * e.x, out + 3 * n, 3);
+        }
+    }
+
+private:
+    std::span<const EdgePixel> edge_;
+    std::span<const double> w_;
+    int32_t radius_;
+    size_t stride_;  // values from one column to the next
+    int32_t tapFirst_ = 0, columns_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::unique_ptr<float[]> floats_;
+    std::vector<float> normalised_;
+    std::vector<const float*> f_;
+    std::vector<const uint8_t*> b_;
+};
 
 }  // namespace
 
@@ -91,6 +168,12 @@
     const int32_t inFirst = std::clamp(R, box.left, box.right);
     const int32_t inEnd = std::clamp(width - R, inFirst, box.right);
     const int32_t k0 = 3 * inFirst, k1 = 3 * inEnd;
+    // The others drop the taps beyond the row's ends. Where no window of the box is
+    // whole the two ends meet, and count as one.
+    const int32_t leftEnd = inEnd > inFirst ? inFirst : box.right;
+    const int32_t rightFirst = std::max(inEnd, leftEnd);
+    const std::vector<EdgePixel> left = EdgePixels(w, R, width, box.left, leftEnd);
+    const std::vector<EdgePixel> right = EdgePixels(w, R, width, rightFirst, box.right);
 
     return effect::ForEachRowBand(box.Height(), poll, [&](int32_t first, int32_t end) {
         const size_t bytes = 3 * static_cast<size_t>(width);
@@ -133,9 +216,24 @@
                     for (int32_t k = k0; k < k1; ++k) out[k] = GaussByte(sums[k] / total);
                 }
             }
-            // The rest drop the taps beyond the row's ends.
-            for (int32_t x = box.left; x < inFirst; ++x) RowPixelPlain(in, width, x, w, R, out);
-            for (int32_t x = inEnd; x < box.right; ++x) RowPixelPlain(in, width, x, w, R, out);
+        }
+        // The edge pixels: blocks of rows while enough are left, the rest plainly.
+        int32_t n = first;
+        if (vector && end - n >= kEdgeRowsLeast) {
+            const int32_t most = std::min(kEdgeRows, end - n);
+            EdgeBlock leftBlock(left, w, R, most), rightBlock(right, w, R, most);
+            while (end - n >= kEdgeRowsLeast) {
+                const int32_t rows = std::min(kEdgeRows, end - n);
+                leftBlock.Run(src, dst, box.top + n, rows);
+                rightBlock.Run(src, dst, box.top + n, rows);
+                n += rows;
+            }
+        }
+        for (; n < end; ++n) {
+            const uint8_t* in = src.Row(box.top + n);
+            uint8_t* out = dst.Row(box.top + n);
+            for (const EdgePixel& e : left) RowPixelPlain(in, e, w, R, out);
+            for (const EdgePixel& e : right) RowPixelPlain(in, e, w, R, out);
         }
     });
 }
